The card module tests have a setup path for type 1, with its own input mode and limits of 5000 and 10000, but no test ever opens a type 1 card. A mistake in its speed limit, moves or reference run would go unnoticed. Please cover type 1: the speed it stores, the moves its driver refuses, and a normal move. Basic relative and absolute moves, a y reference run and the u move should also be checked for each of the types 0, 1, 4 and 7, with a failure naming the type.

TaktRicht_oeffnen already knows about type 1. Its comment says that this type gets its own input mode and the limits 5000 and 10000, while types 4 and 7 differ only in one input-mode flag. No test calls the helper with 1, though, so this setup is written down and never run. The tests for types 4 and 7 cannot stand in for it, because the input mode and the limits are exactly what differs.

The gap matters most for the speed limits. Two separate limits apply to a step/direction card. TTaktRicht::Hoechstfrequenz is 16000 and bounds the speeds that the module stores. The driver has its own maximum, which Grenzwerte_setzen passes on, and type 1 sets it to 5000. A test should show that the two limits stay apart: the module stores a speed above 5000 without complaint, and the driver then refuses to move at it.

For the stored limit I extend the existing speed test, which already checks type 4 with a reference speed of 16001. On type 1 I set working speed index 3 to 16001. I expect Geschwindigkeit(3) to return 16000 and exactly one message to appear. I call ui.Leeren() after opening, as the type 4 part does, so the count covers only this one call. I do not pin the message title, because the clamped value and the single message are what matter here.

For the driver limit I write a separate test. Index 5 gets 6000, which is below 16000, so it is stored as 6000 and no message appears. A relative move of 100 on x at index 5 must then give one beep of 440 Hz and 100 ms, no steps on the machine, and a module position of 0. The same move at index 1 runs at the 2000 set by the helper and must end with both the module and the machine at 100. Without this second move, a type 1 card that refused every move would pass the test.

That expectation rests on an inference. The driver's standard maximum is 12000, and type 4 refuses a move at 14000, so the refusal probably compares the requested speed with the driver maximum. TTaktRicht declares no field for the limits, so Grenzwerte_setzen most likely hands them straight to the driver. I choose 6000 rather than 5001 or 5000, since this test is about type 1 having its own limit and not about how the driver treats the exact boundary.

The basic behaviour should hold for all four card types, and both modules implement Parallelkarte. I therefore give the fixture a small Karte_oeffnen, which calls KX400_oeffnen for type 0 and TaktRicht_oeffnen for the others and returns the common interface. Copying the same moves into one test per type would work too, but the copies would drift apart. The shared cases need only methods that the interface declares, so no cast is required.

To run the cases per type I use a parameterised GoogleTest fixture instead of a loop inside one test. In a loop, the machine positions left by one type would carry over to the next, while a freshly built module would start again from 0. Each case would then need a reset of the machine in the right place. With one parameter per test, every type gets its own fixture and a fresh virtual machine. The parameter names Typ0, Typ1, Typ4 and Typ7 also show at once which card a failure belongs to.

The first shared case makes a relative move of 30, 20 and 10 on x, y and z. It then makes an absolute move to 12 on x and -5 on z, with Achse_bleibt for y. From the first position, the distances are -18, 0 and -15, so the expected end is 12, 20 and -5. I compare these values with both the module and the machine. Checking only the module could miss a direction error, because its counters might be right while the card moved the wrong way. The first move is positive on every axis, and the second reverses two of them.

The second shared case homes y. The switch point is -20 and the offset is 5, and y first moves to 7. The run goes down until the switch is active at -20, backs off one step to -19 and then moves 5 further, so the machine should rest at -14 with the switch inactive and the module at 0. I choose y because its switch is on pin 11 for types 0, 1 and 7 and on pin 12 for type 4, with active high on types 0 and 1 and active low on the other two. This exercises the input mode of each type, including the one that only type 1 sets in TaktRicht_oeffnen.

The third shared case asks for a u move of 10. TTaktRicht describes type 4 as the only step/direction card with a u move, and TKX400 keeps positions for three axes. The machine's u position should therefore be 10 for type 4 and 0 for the others. I compare only the machine position here, because what a three-axis module answers when asked for u is a separate question.

The speed test now opens type 1 after type 4, so TaktRicht_oeffnen is called while a step/direction module is still open. Today the helper releases only kx400 first. It then changes the machine's type and builds the new TTaktRicht before the assignment destroys the previous one. That probably works, but the old module would still be open while its machine changes type. I release taktricht before Modul_einstellen, so the sequence is clean. The earlier reference tr is dead from then on, and for that reason the type 1 part uses a name of its own.

Nothing outside the tests has to change. The existing checks keep their values, and the comment at the top of the file gains a sentence saying that the basic cases run for each card type. What the tests should pin down is the observable result: stored speeds, messages, the refusal beep, and the positions of module and machine. Timing stays out of it, since these tests run with real-time scheduling turned off.

@@ -4,7 +4,8 @@
  * I/O through a factory to that machine, turns real-time off, and keeps at most one module open,
  * releasing the other before opening. The tests cover the factory by type, speed limits and their
  * messages, refused moves, and absolute targets. They also cover stops mid-move, holding current,
- * reference runs, output mapping and wait limits.
+ * reference runs, output mapping and wait limits. Basic moves, a y reference run and the u move
+ * run once for each of the types 0, 1, 4 and 7.
  */
 #include "drivers/parallel_treiber.h"
 #include "drivers/tkx400.h"
@@ -52,6 +53,8 @@
     // As the command layer opens the step/direction types.
     TTaktRicht& TaktRicht_oeffnen(int32_t modul) {
         kx400.reset();
+        // A step/direction module still open from an earlier call goes before the machine changes.
+        taktricht.reset();
         vm->Modul_einstellen(modul);
         taktricht = std::make_unique<TTaktRicht>(modul);
         EXPECT_TRUE(taktricht->Oeffnen("0x378"));
@@ -67,6 +70,11 @@
         taktricht->Endgeschwindigkeit_einstellen(1, 2000);
         taktricht->Referenzgeschwindigkeit_einstellen(2000);
         return *taktricht;
+    }
+    // Opens a card of type 0, 1, 4 or 7 behind the interface that both modules share.
+    Parallelkarte& Karte_oeffnen(int32_t modul) {
+        if (modul == 0) return KX400_oeffnen();
+        return TaktRicht_oeffnen(modul);
     }
     // Counts the beeps the UI recorded with exactly this frequency and duration.
     std::size_t Toene(int hz, int ms) const {
@@ -120,6 +128,13 @@
     EXPECT_EQ(tr.Geschwindigkeit(2), 16000);
     ASSERT_EQ(ui.Meldungen().size(), 1u);
     EXPECT_EQ(ui.Meldungen()[0].titel, "ReferenzGeschwindigkeit_einstellen()");
+
+    TTaktRicht& typ1 = TaktRicht_oeffnen(1);
+    ui.Leeren();
+    // Type 1 stores speeds up to the same 16000, although its driver limit is only 5000.
+    typ1.Endgeschwindigkeit_einstellen(3, 16001);
+    EXPECT_EQ(typ1.Geschwindigkeit(3), 16000);
+    EXPECT_EQ(ui.Meldungen().size(), 1u);
 }
 
 TEST_F(Kartenmodule, ZuSchnellerPlatzWirdVomTreiberAbgewiesen) {
@@ -135,6 +150,25 @@
 
     tr.Vektorfahrt_ausfuehren(true, 10, 100, 0, 0);
     EXPECT_EQ(vm->Schrittzahl(), 0);
+}
+
+TEST_F(Kartenmodule, Typ1FaehrtNurBisZuSeinerEigenenGrenze) {
+    TTaktRicht& tr = TaktRicht_oeffnen(1);
+    ui.Leeren();
+    // 6000 is stored without a message, but it is over the driver limit of 5000 for type 1, so
+    // the move is refused with one beep and no steps.
+    tr.Endgeschwindigkeit_einstellen(5, 6000);
+    EXPECT_EQ(tr.Geschwindigkeit(5), 6000);
+    EXPECT_TRUE(ui.Meldungen().empty());
+    tr.Vektorfahrt_ausfuehren(true, 5, 100, 0, 0);
+    EXPECT_EQ(Toene(440, 100), 1u);
+    EXPECT_EQ(vm->Schrittzahl(), 0);
+    EXPECT_EQ(tr.Achsenposition_abfragen('x'), 0);
+
+    // The same move at the 2000 of index 1 is carried out.
+    tr.Vektorfahrt_ausfuehren(true, 1, 100, 0, 0);
+    EXPECT_EQ(tr.Achsenposition_abfragen('x'), 100);
+    EXPECT_EQ(vm->Position('x'), 100);
 }
 
 TEST_F(Kartenmodule, AbsoluteZieleFahrenVonDerModulpositionAus) {
@@ -275,5 +309,41 @@
     EXPECT_FALSE(tr.Wartezeit_einfuegen(2));
 }
 
+// Runs its cases once per card type, each time with a fresh machine.
+class AlleKartentypen : public Kartenmodule, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AlleKartentypen, ModulUndMaschineStehenNachFahrtenGleich) {
+    Parallelkarte& karte = Karte_oeffnen(GetParam());
+    karte.Vektorfahrt_ausfuehren(true, 1, 30, 20, 10);
+    // The absolute move turns x and z back and leaves y where it is.
+    karte.Vektorfahrt_ausfuehren(false, 1, 12, kartenmodul::Achse_bleibt, -5);
+    const std::pair<char, int32_t> ziele[] = {{'x', 12}, {'y', 20}, {'z', -5}};
+    for (const auto& [achse, ziel] : ziele) {
+        EXPECT_EQ(karte.Achsenposition_abfragen(achse), ziel) << achse;
+        EXPECT_EQ(vm->Position(achse), ziel) << achse;
+    }
+}
+
+TEST_P(AlleKartentypen, ReferenzfahrtEndetUmDenOffsetNebenDemSchalter) {
+    Parallelkarte& karte = Karte_oeffnen(GetParam());
+    vm->Referenzschalter_setzen('y', -20);
+    karte.Referenzoffset_einstellen('y', 5);
+    karte.Vektorfahrt_ausfuehren(true, 1, 0, 7, 0);
+    karte.Referenzfahrt_ausfuehren("y");
+    // Switch at -20, one step back off it, then the offset 5.
+    EXPECT_EQ(karte.Achsenposition_abfragen('y'), 0);
+    EXPECT_EQ(vm->Position('y'), -14);
+    EXPECT_FALSE(vm->Referenzschalter_aktiv('y'));
+}
+
+TEST_P(AlleKartentypen, UFahrtBewegtNurTyp4) {
+    Parallelkarte& karte = Karte_oeffnen(GetParam());
+    karte.UVektorfahrt_ausfuehren(true, 1, 10);
+    EXPECT_EQ(vm->Position('u'), GetParam() == 4 ? 10 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typen, AlleKartentypen, ::testing::Values(0, 1, 4, 7),
+                         [](const auto& typ) { return "Typ" + std::to_string(typ.param); });
+
 } // namespace
 } // namespace orvexa
